Tidy how this file calls the mixer functions. Today every call repeats the same ritual by hand: it stores the struct's size in cbStruct, casts the mixer handle, combines BY_HANDLE with its own flags and compares the result with MMSYSERR_NOERROR. A comment has to remind people not to leave the flag out, because without it the API reads the handle as a device identifier. Have those shared steps written once, so that each call states only its function, its struct and its own flags. What the mixer receives and what callers get back must stay the same.

The file makes four mixer calls: mixerGetLineControls, mixerGetControlDetails, mixerSetControlDetails and mixerGetLineInfo. Each one needs the same preparation. The struct must carry its own size in cbStruct, the HMIXER must become an HMIXEROBJ through object(), and BY_HANDLE must be combined with the flag of the particular request. Each site then compares the result with MMSYSERR_NOERROR, two of them with == and two with !=.

The weak point is that nothing ties these steps together. object() performs the cast, but the cast is only correct in company with BY_HANDLE, and that pairing lives in a comment saying that each call must combine the flag with its own. If a fifth call used object(mixer_) and forgot BY_HANDLE, it would compile, and the API would take the handle for a device identifier. A forgotten cbStruct would compile just as quietly. A rule that the code can carry out itself should not depend on the reader of a comment.

I therefore replace object() and BY_HANDLE with one function template, callMixer, in the same anonymous namespace. It takes the mixer function, the HMIXER, the struct by reference and the flags of the request. It sets cbStruct, does the cast, adds MIXER_OBJECTF_HMIXER and returns true when the result is MMSYSERR_NOERROR. The cast and the flag then stand in one expression, so a call that goes through callMixer cannot have one without the other. The explanation of why they belong together moves next to that expression.

A smaller step would be to keep object() and BY_HANDLE and add only a helper for the comparison, but that leaves the pairing rule where it is. Four separate wrappers, one per mixer function, would also work, yet they would repeat the same body with different types. The four functions share one shape: a handle, a pointer to a struct with a cbStruct member, and flags. A template fits that directly. I deduce the whole function type instead of spelling out a function pointer, because the Windows functions have their own calling convention on 32-bit targets and a plain pointer type would not match it there. This relies on each mixer name denoting a single function that can be passed as an argument, which is probably so in win/mmsystem.h and will show at compile time.

Take readValues with channels equal to 2. At present it fills details, writes its size by hand, and passes object(mixer_) with BY_HANDLE | MIXER_GETCONTROLDETAILSF_VALUE. With callMixer the function receives the same handle, the same size, a cChannels of 2 and the same combined flags, and readValues still returns true exactly when the result is MMSYSERR_NOERROR. The only difference is that cbStruct is filled just before the call instead of first among the fields, and no code between those two points reads it.

The failure paths need more care, because the comparison changes its form there. In the MyDestMIXERLINE constructor, suppose the lookup for s equal to 0 fails. Today the result differs from MMSYSERR_NOERROR, so source.cControls becomes 0 and the source is still added to sources_. With the new condition callMixer returns false, the negation is true, and the same assignment runs. The failed mixerGetLineControls query works the same way and still leaves controlsHeader_.cControls at 0.

One detail does differ inside the object. When line_.cControls is 0, the || skips the query, so controlsHeader_.cbStruct now keeps its zero from initialisation instead of holding the size. That member is private and the size matters only to the API, which is not called in this case, so no caller can notice it. For the MIXERLINE of a source, cbStruct is set before the lookup whether or not the lookup succeeds, so the copy handed to MyMIXERLINE carries the size as it does now.

The public and private signatures in the header stay as they are. A test with substitute mixer functions should pin down that each of the four calls arrives with the struct's size in cbStruct and with MIXER_OBJECTF_HMIXER among its flags. It should also make the source lookup fail and check that the source is kept without controls, since the negated conditions are the easiest part to get wrong.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Every call on the open mixer names it as a handle.
-HMIXEROBJ object(HMIXER mixer) {
-    // The cast changes only the type: the mixer functions take an HMIXEROBJ, and BY_HANDLE in the
-    // flags tells them that it is an open mixer handle and not a device id.
-    return reinterpret_cast<HMIXEROBJ>(mixer);
+// Runs one mixer function on the open mixer and tells whether it succeeded. What every such call
+// needs is done here: the size in the argument's cbStruct, the handle, and the flag that goes with
+// the handle. `flags` carries only what is particular to the call.
+template <typename Function, typename Argument>
+bool callMixer(Function function, HMIXER mixer, Argument& argument, DWORD flags) {
+    argument.cbStruct = sizeof argument;
+    // The cast changes only the type: the mixer functions take an HMIXEROBJ, and
+    // MIXER_OBJECTF_HMIXER tells them that it is an open mixer handle. Without that flag they
+    // would read the handle as a device identifier.
+    return function(reinterpret_cast<HMIXEROBJ>(mixer), &argument, MIXER_OBJECTF_HMIXER | flags) ==
+           MMSYSERR_NOERROR;
 }
-// Each mixer call here must combine this flag with its own, since without it the API would read
-// the handle as a device identifier.
-constexpr DWORD BY_HANDLE = MIXER_OBJECTF_HMIXER;
 
 // Headroom of the volume scale: volume 100 asks for 66189.
 constexpr int64_t VOLUME_SCALE = 66189;
@@ -27,7 +30,6 @@
     // controls_ has room for 20 entries, so the count is capped before it reaches the header; a
     // larger one would let the API write past the array.
     line_.cControls = std::min<DWORD>(line_.cControls, MIXER_LINE_CONTROLS);
-    controlsHeader_.cbStruct = sizeof controlsHeader_;
     controlsHeader_.dwLineID = line_.dwLineID;
     controlsHeader_.cControls = line_.cControls;
     controlsHeader_.cbmxctrl = sizeof(MIXERCONTROL);
@@ -36,8 +38,7 @@
     // findControl finds nothing, and the get and set calls return false instead of using unfilled
     // entries.
     if (line_.cControls == 0 ||
-        mixerGetLineControls(object(mixer_), &controlsHeader_, BY_HANDLE | MIXER_GETLINECONTROLSF_ALL) !=
-            MMSYSERR_NOERROR)
+        !callMixer(mixerGetLineControls, mixer_, controlsHeader_, MIXER_GETLINECONTROLSF_ALL))
         controlsHeader_.cControls = 0;
 }
 
@@ -54,28 +55,24 @@
     // index v[0] and, with two channels, v[1].
     values.assign(std::max<DWORD>(channels, MIXER_LINE_CONTROLS), 0);
     MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
     details.cChannels = channels;
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     details.paDetails = values.data();
-    return mixerGetControlDetails(object(mixer_), &details, BY_HANDLE | MIXER_GETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    return callMixer(mixerGetControlDetails, mixer_, details, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 // The size of `values` is the channel count sent to the mixer. One value is applied to the whole
 // control, as setMute does; otherwise there must be one for each channel of the line.
 bool MyMIXERLINE::writeValues(const MIXERCONTROL& control, const std::vector<DWORD>& values) {
     MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
     details.cChannels = static_cast<DWORD>(values.size());
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     // The API struct has a non-const pointer for both directions; a set call only reads through
     // it.
     details.paDetails = const_cast<DWORD*>(values.data());
-    return mixerSetControlDetails(object(mixer_), &details, BY_HANDLE | MIXER_SETCONTROLDETAILSF_VALUE) ==
-           MMSYSERR_NOERROR;
+    return callMixer(mixerSetControlDetails, mixer_, details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 // The louder side gives the volume as a percentage of the control's maximum, and the balance is
@@ -159,12 +156,10 @@
     // by the pair of destination and source index.
     for (DWORD s = 0; s < line.cConnections; ++s) {
         MIXERLINE source{};
-        source.cbStruct = sizeof source;
         source.dwDestination = destination;
         source.dwSource = s;
         // A source that cannot be read is kept without controls.
-        if (mixerGetLineInfo(object(mixer), &source, BY_HANDLE | MIXER_GETLINEINFOF_SOURCE) !=
-            MMSYSERR_NOERROR)
+        if (!callMixer(mixerGetLineInfo, mixer, source, MIXER_GETLINEINFOF_SOURCE))
             source.cControls = 0;
         sources_.push_back(std::make_unique<MyMIXERLINE>(mixer, source));
     }
